Several cases for references that DecEntityToChar must leave alone prove too little. They expect an unchanged value and a count of 0, which a decoder that does nothing would also give. "&#1234567890;" is meant to show a semicolon too far away, yet its code is too large for ANSI mode anyway, and "&#12a;" has the same weakness if read as hex. Make these refusals fail when the stated reason is not the real one. Also cover both ends of the surrogate range in UTF-8, and show that unexpected ENCODING values alone keep a decodable reference.

The refusal rows in the table all have the same shape: the starting value is a single reference, the expected value is that same reference, and the expected count is "0". That is the right outcome for a refused reference, but it is also the outcome of a DecEntityToChar that returns at once. Each row therefore leans on other rows to show that decoding works at all in its encoding.

The clearest mistake is SemicolonBeyondWindow. Its value is "&#1234567890;" and it is decoded with encoding 0, where a code point must fit one byte. The number 1234567890 cannot fit, so the reference would stay in place even if the decoder had no limit on the distance to the semicolon. The name of the row promises a check that its input cannot make.

NotDigits has a milder form of the same problem. If a faulty decoder read "&#12a;" as hexadecimal, it would get 298, which is above 255 and is refused in ANSI mode for its size. The row would still pass, although the wrong digits had been accepted. A decoder that simply stopped at the letter would get 12 and would be caught, so the row does have some value and I want to keep it.

The fix for these two is a second input whose value would fit if the form of the code were accepted. For the digits I take "&#1a;", which is 26 when read as hexadecimal. For the semicolon I take the code 65 padded with zeros to twenty digits. Its characters are all decimal digits and its value is an ordinary letter, so the distance to the semicolon is the reason left for refusing it. The semicolon stands further away than in the ten-digit row, so I do not have to assume an exact window size.

For the general weakness I want each refused reference to be decoded next to one that must succeed. A small helper, refused, builds such a case. It keeps the present check on the reference alone, with its unchanged value and count of "0", and it also decodes "&#65;" followed by the same reference in a separate buffer. That second buffer must give 'A' followed by the untouched reference, and a count of "1".

Take EmptyDigits as an example. Under the present row the value "&#;" must stay "&#;" with "0", and an idle decoder satisfies that. Under the new row the second buffer starts as "&#65;&#;" and must end as "A&#;" with "1", so an idle decoder fails there. A decoder that treated the empty code as zero would change the value and fail as well.

I considered replacing the starting values in the table with the mixed ones, without a helper. That would lose the check that a lone refused reference gives a count of 0, and it would spell out every reference twice with a prefix. Changing runCase is not an option either, because it belongs to a shared header and serves cases of every kind. A helper beside decodeIn keeps the idea local, and the rows become shorter. The valid reference goes in front of the refused one, so the check does not depend on how the decoder resumes after each kind of malformed reference.

The letter 'A' is a good companion because it is the same single byte in ANSI mode and in UTF-8, the two encodings in which the table has refusals. The helper would not suit UTF-16, where the letter takes two bytes, but no refusal row uses that encoding. The refused references keep their present names, so the names of the existing parameterized tests do not change. The helper moves its name argument into the case, so the file should include the utility header itself.

The surrogate check in UTF-8 has only "&#xD800;", the first surrogate. A decoder that compared against that one value, or stopped the range too early, would pass. I add "&#xDFFF;" as a refusal, and the code points on either side as successes: "&#xD7FF;" must become the bytes ED 9F BF, and "&#xE000;" must become EE 80 80. These two have the same length and form as the surrogates, so together the four rows tie the refusal to the range itself. The row for 0x110000 stays a refusal and gains the companion reference through the helper.

Unexpected encodings need different treatment, because there nothing may be decoded, not even the companion. The useful control is the same buffer afterwards. A separate test runs encodings 3, 4 and 255 over "&#65;", expects "0" and an unchanged value, then sets encoding 0 and expects "1" and "A". This shows that the reference was decodable all along and that the encoding alone held it back. Each expectation prints the encoding, so a failure inside the loop can be traced to its value.

The comment above the table should say why two of the malformed codes have a second row, since "&#1a;" looks redundant beside "&#12a;" otherwise. All the new expectations follow from the rules that the comments state for the decoder, so I expect them to hold without any change to TextBuffer. The window is the one rule whose exact size I do not know, and the twenty-digit code should be safely beyond it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/base/cp_literal.h"
 #include "textlib/tests/text_buffer_cases.h"
@@ -28,6 +29,20 @@
   };
 }
 
+// A case whose reference must stay as it is. Alone it gives an unchanged value and a count of 0,
+// but a decoder that does nothing would give the same. So the reference is also decoded behind
+// "&#65;", which must become 'A' in the same call. For encodings 0 and 1, where 'A' is one byte.
+BufferCase refused(std::string name, std::string reference, int encoding) {
+  auto operation = [reference, encoding](TextBuffer& b) {
+    TextBuffer mixed;
+    mixed.SetValue("&#65;" + reference);
+    EXPECT_EQ(decodeIn(encoding)(mixed), "1");
+    EXPECT_EQ(mixed.GetValue(), "A" + reference);
+    return decodeIn(encoding)(b);
+  };
+  return BufferCase{std::move(name), reference, operation, reference, "0"};
+}
+
 class CharacterReferences : public ::testing::TestWithParam<BufferCase> {};
 TEST_P(CharacterReferences, ChangeTheValue) { testing::runCase(GetParam()); }
 // A lower bound of -1 converts only bytes above 127 here, and a lower bound above the upper one
@@ -35,7 +50,8 @@
 // case, so "&AMP;" stays. Decoding accepts x or X for hex. It refuses empty or non-digit codes and
 // a semicolon too far away, and it does not rescan an '&' it has just produced. In UTF-8 it
 // refuses surrogates and code points above 0x10FFFF, while in UTF-16 128512 becomes a surrogate
-// pair.
+// pair. "&#12a;" read as hex and "&#1234567890;" are also too large for one byte, so each has a
+// second row whose value would fit: only the form of the code can keep that one in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterReferences,
     ::testing::Values(
@@ -62,17 +78,22 @@
                    "&#160;&#8364;&#8482;&#402;&#39;&AMP;&#913;&#945;", ""},
         BufferCase{"AnsiDecimalAndHex", "x&#65;y&#x42;z", decodeIn(0), "xAyBz", "2"},
         BufferCase{"AnsiUpperX", "&#X4a;", decodeIn(0), "J", "1"},
-        BufferCase{"AnsiRefusesUnicode", "&#8364;", decodeIn(0), "&#8364;", "0"},
-        BufferCase{"EmptyDigits", "&#;", decodeIn(0), "&#;", "0"},
-        BufferCase{"NotDigits", "&#12a;", decodeIn(0), "&#12a;", "0"},
-        BufferCase{"EmptyHex", "&#x;", decodeIn(0), "&#x;", "0"},
-        BufferCase{"SemicolonBeyondWindow", "&#1234567890;", decodeIn(0), "&#1234567890;", "0"},
+        refused("AnsiRefusesUnicode", "&#8364;", 0),
+        refused("EmptyDigits", "&#;", 0),
+        refused("NotDigits", "&#12a;", 0),
+        refused("NotDigitsSmallAsHex", "&#1a;", 0),
+        refused("EmptyHex", "&#x;", 0),
+        refused("SemicolonBeyondWindow", "&#1234567890;", 0),
+        refused("SemicolonBeyondWindowSmallCode", "&#00000000000000000065;", 0),
         BufferCase{"DecodedAmpersandNotRescanned", "&#38;#65;", decodeIn(0), "&#65;", "1"},
         BufferCase{"Utf8TwoBytes", "&#233;", decodeIn(1), "\xC3\xA9", "1"},
         BufferCase{"Utf8ThreeBytes", "&#x20AC;", decodeIn(1), "\xE2\x82\xAC", "1"},
         BufferCase{"Utf8AboveBmp", "&#x1F600;", decodeIn(1), "\xF0\x9F\x98\x80", "1"},
-        BufferCase{"Utf8SurrogateLeft", "&#xD800;", decodeIn(1), "&#xD800;", "0"},
-        BufferCase{"Utf8BeyondUnicode", "&#x110000;", decodeIn(1), "&#x110000;", "0"},
+        BufferCase{"Utf8BelowSurrogates", "&#xD7FF;", decodeIn(1), "\xED\x9F\xBF", "1"},
+        refused("Utf8SurrogateLeft", "&#xD800;", 1),
+        refused("Utf8LastSurrogateLeft", "&#xDFFF;", 1),
+        BufferCase{"Utf8AboveSurrogates", "&#xE000;", decodeIn(1), "\xEE\x80\x80", "1"},
+        refused("Utf8BeyondUnicode", "&#x110000;", 1),
         BufferCase{"Utf16Unit", "a&#x20AC;", decodeIn(2), "a\xAC\x20", "1"},
         BufferCase{"Utf16SurrogatePair", "&#128512;", decodeIn(2),
                    std::string("\x3D\xD8\x00\xDE", 4), "1"},
@@ -91,6 +112,19 @@
       << b.LASTERROR;
 }
 
+// With an ENCODING outside 0 to 2 the reference stays only because of the encoding: the same buffer
+// decodes it as soon as the encoding is ANSI.
+TEST(CharacterReferences, UnexpectedEncodingKeepsADecodableReference) {
+  for (int encoding : {3, 4, 255}) {
+    TextBuffer b;
+    b.SetValue("&#65;");
+    EXPECT_EQ(decodeIn(encoding)(b), "0") << encoding;
+    EXPECT_EQ(b.GetValue(), "&#65;") << encoding;
+    EXPECT_EQ(decodeIn(0)(b), "1") << encoding;
+    EXPECT_EQ(b.GetValue(), "A") << encoding;
+  }
+}
+
 // NamedToNumericEntities turns the names into numbers first, so DecEntityToChar can then write
 // both as single code-page bytes.
 TEST(CharacterReferences, NamedThenNumericGivesTheAnsiCharacter) {
